Several checks in the secrets and schedules end-to-end test can pass, or never take effect, while the thing they name is broken. The secret is only visited after the test has refreshed the vop itself, so a set route that fails to refresh it goes unnoticed. The search for the secret's value passes on error replies and on replies that are not JSON. When creating the vop is refused, the empty-id guard is never reached, because a JSON exception ends the test first. These checks should fail when what they name fails, without any existing check being loosened.

The secret test makes a specific promise: a value set over the control API reaches the running vop without a save. The order of its steps does not prove that. The test sends the PUT, checks that `refresh_pending` is false, calls `vops->secrets().refresh` itself through a `db::Store`, and only then visits the vop and expects `secret_value`. The visit therefore follows two refreshes, one by the route and one by the test.

The comment above the second refresh says that it must find nothing outstanding, but nothing checks this. Suppose the PUT route answers 200 with `refresh_pending` false while the process still has its old environment. If that refresh is still recorded as outstanding, the test's own call probably completes it. The later visit then answers `greeting-f3b9c2e1-not-for-logs` and the test passes. With a visit placed between the PUT and the test's refresh, the same fault makes the vop answer `unset`, and the comparison with `secret_value` fails at the right step.

I keep the explicit refresh instead of deleting it. It covers what the front door does before a visit, and a second refresh that damaged the environment would be a real fault too. So the vop is visited three times: before the secret is set, after the set route alone, and after the second refresh. The expected answers are `unset`, the secret, and the secret again.

Those three visits need the same steps, so a small fixture method, `expect_answer`, reads the vop row, confirms that the current version is still the one created, visits "/" and compares the body. The present test makes the version comparison once, near the end. Making it at each visit means that an unexpected save is reported at the step where it happens. The method also checks that `current_version_id` holds a value before dereferencing it, and it takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the method would not say which visit it belongs to.

I considered going straight to the supervisor for the middle visit, since the fixture has `supervisor_visit`, which avoids the runtime's staging retry. The runtime stages a version and retries only when the supervisor lacks it, and this test is about the environment of a version that is already running. Using `visit` for all three steps keeps the answers comparable, and it relies on nothing about the raw form of a supervisor reply.

The second weakness is the search for the secret in the replies. The loop dumps `reply.body` and looks for the value, but the `api` helper parses the reply text with exceptions switched off. Text that is not JSON becomes a discarded value, and nlohmann's `dump()` renders that as `<discarded>`. A plain-text reply containing `greeting-f3b9c2e1-not-for-logs` would therefore be searched as `<discarded>`, and the check would pass. Searching the text as it was received finds the value.

The status matters as well. The present test checks it for the PUT and for the list of secrets, but not for the manifest, the vop or its history. If `/history` answered 404 with a short error object, that object would not hold the secret and the loop would be satisfied, although no history had been examined. Requiring 200 on those three reads turns that case into a failure that names the route. I expect all three to answer 200 for a live vop with a published version. The manifest route is the one whose status I still have to confirm by running the test.

For the raw text I add `api_hiding_secret` to this fixture. It builds the same request as `api`, with the same headers, searches the received text, and then returns the usual `Answer` with the status and the parsed JSON. Changing `Answer` or `api` would be shorter here, but both belong to a fixture shared by the end-to-end tests, and only this test needs the unparsed text. The cost is a few repeated lines that build the request.

Searching inside that method also removes the `replies` vector, so each reply has its own name or loop variable instead of being reached through `replies.back()`. The PUT reply is still covered, which matters because it answers the very request that carried the value. The status stays with the caller, since the PUT needs a fatal assertion while the reads can report a failure and continue. The value contains only letters, digits and hyphens, so ordinary JSON escaping does not hide it from a plain text search.

The third weakness is in `create`. It records a failure when the status is not 201, but then it still converts `created.body["vop"]["id"]` to a string. For a refusal whose body is an error object, those lookups give null, and converting null to `std::string` throws a nlohmann type error. The test body therefore ends by exception, and the `ASSERT_FALSE(vop_id.empty())` that follows the call is never reached. That guard is evidently meant for exactly this case.

Returning an empty pair when the status is not 201 gives the guard its purpose. With a 503 reply, for example, the present code reports the status mismatch and then an unrelated complaint about a JSON type. The new code reports the status mismatch, with the body, and then stops at the guard. A 201 reply takes the same path as before, and the ids are read in the same way.

A few details keep this from weakening anything. The PUT still has to answer 200 before the test continues, and `refresh_pending` must still be false. The list of secrets must still mention `GREETING`. The calls to `expect_answer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only leaves that method, and the test would otherwise go on after a failed visit. The bodies stay in non-const variables, since `operator[]` on a const JSON object requires the key to exist.

The file now names `std::optional` and `std::move` directly, so it includes `<optional>` and `<utility>` itself. No product code has to change, because the new expectations follow from what the test's comments already claim. The most important of them is the middle visit: it pins down that the set route, with no help from the test, delivers the secret to the running process.

@@ -2,8 +2,10 @@
 // secret set over the control API reaches the running vop's environment without a save, and an
 // interval schedule is fired by the service's own ten-second loop and closes its receipt.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +33,44 @@
 
 class SecretsAndSchedules : public ServiceWithSupervisor {
  protected:
-  // Creates the vop; answers its id and its version's id.
+  // Creates the vop; answers its id and its version's id, both empty when it was not created.
   std::pair<std::string, std::string> create() {
     auto created = api("POST", "/vops", Json{{"name", "hello"}, {"main_file", "main.ts"}, {"files", secret_files()}});
     EXPECT_EQ(created.status, 201) << created.body.dump();
+    if (created.status != 201) return {};
     return {created.body["vop"]["id"], created.body["version"]["id"]};
+  }
+
+  // Visits the vop, whose current version must still be `version_id`, and compares its answer.
+  // `when` names the visit in a failure.
+  void expect_answer(const std::string& vop_id, const std::string& version_id, const std::string& expected,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto current = vop(vop_id);
+    ASSERT_TRUE(current.current_version_id.has_value());
+    ASSERT_EQ(current.current_version_id->str(), version_id);
+    auto answer = visit(current, version(version_id), "/");
+    ASSERT_TRUE(answer) << answer.error().body.code;
+    EXPECT_EQ(answer->body, expected);
+  }
+
+  // The call `api` makes, whose reply must not hold the secret's value. The text is searched as
+  // it was received: parsed first, a reply that is not JSON would lose whatever it shows.
+  Answer api_hiding_secret(std::string method, const std::string& path,
+                           const std::optional<Json>& body = std::nullopt) {
+    const std::string call = method + " " + path;
+    http::Request request{.method = std::move(method),
+                          .url = "http://localhost:" + std::to_string(port_) + "/v1/orgs/" + org + path,
+                          .headers = {{"x-session-token", session}, {"x-brevant-client", "e2e-test"}},
+                          .body = {}};
+    if (body) {
+      request.headers.emplace_back("content-type", "application/json");
+      request.body = brevant_vops::json::write(*body);
+    }
+    const auto reply = send(std::move(request));
+    const std::string text(reply.body.begin(), reply.body.end());
+    EXPECT_EQ(text.find(secret_value), std::string::npos) << call << " shows the secret's value: " << text;
+    return {reply.status, Json::parse(text, nullptr, false)};
   }
 };
 
@@ -44,17 +79,17 @@
   ASSERT_FALSE(vop_id.empty());
   build_runtime();
 
-  auto before = visit(vop(vop_id), version(version_id), "/");
-  ASSERT_TRUE(before) << before.error().body.code;
-  EXPECT_EQ(before->body, "unset");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(vop_id, version_id, "unset", "before the secret is set"));
 
-  std::vector<Answer> replies;
-  replies.push_back(api("PUT", "/vops/" + vop_id + "/secrets/GREETING", Json{{"value", secret_value}}));
-  ASSERT_EQ(replies.back().status, 200) << replies.back().body.dump();
-  EXPECT_EQ(replies.back().body["refresh_pending"], false) << replies.back().body.dump();
+  auto set = api_hiding_secret("PUT", "/vops/" + vop_id + "/secrets/GREETING", Json{{"value", secret_value}});
+  ASSERT_EQ(set.status, 200) << set.body.dump();
+  EXPECT_EQ(set.body["refresh_pending"], false) << set.body.dump();
 
-  // The set route refreshed the running version after its commit; the front door refreshes
-  // again before a visit, which must now find nothing outstanding.
+  // The set route refreshed the running version after its commit: visited before this test
+  // refreshes anything itself, the process already holds the secret.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(vop_id, version_id, secret_value, "after the set route alone"));
+
+  // The front door refreshes again before a visit, which must leave the answer as it is.
   db::Store store(pool_, runtime_, nullptr, 30);
   auto refreshed = io_.run([](std::shared_ptr<const store::VopStore> vops, db::Store store, model::Uuid org_id,
                               model::Uuid vop_id) -> boost::asio::awaitable<Result<void>> {
@@ -63,22 +98,17 @@
   }(vops_, store, model::Uuid::parse(org).value(), model::Uuid::parse(vop_id).value()));
   ASSERT_TRUE(refreshed) << refreshed.error().body.code;
 
-  // Same vop row and version: no save happened, yet the process now holds the secret.
-  auto current = vop(vop_id);
-  ASSERT_EQ(current.current_version_id->str(), version_id);
-  auto after = visit(current, version(version_id), "/");
-  ASSERT_TRUE(after) << after.error().body.code;
-  EXPECT_EQ(after->body, secret_value);
+  // Same version still: no save happened, yet the process holds the secret.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(vop_id, version_id, secret_value, "after a second refresh"));
 
-  replies.push_back(api("GET", "/vops/" + vop_id + "/secrets"));
-  EXPECT_EQ(replies.back().status, 200);
-  EXPECT_NE(replies.back().body["secrets"].dump().find("GREETING"), std::string::npos)
-      << replies.back().body.dump();
-  replies.push_back(api("GET", "/vops/" + vop_id + "/export/manifest"));
-  replies.push_back(api("GET", "/vops/" + vop_id));
-  replies.push_back(api("GET", "/vops/" + vop_id + "/history"));
-  for (const auto& reply : replies)
-    EXPECT_EQ(reply.body.dump().find(secret_value), std::string::npos) << reply.body.dump();
+  auto listed = api_hiding_secret("GET", "/vops/" + vop_id + "/secrets");
+  EXPECT_EQ(listed.status, 200) << listed.body.dump();
+  EXPECT_NE(listed.body["secrets"].dump().find("GREETING"), std::string::npos) << listed.body.dump();
+  // A refusal would lack the value for the wrong reason, so each of these must succeed.
+  for (const char* route : {"/export/manifest", "", "/history"}) {
+    const auto shown = api_hiding_secret("GET", "/vops/" + vop_id + route);
+    EXPECT_EQ(shown.status, 200) << "GET of the vop's \"" << route << "\": " << shown.body.dump();
+  }
 
   const std::string log = stop_service();
   EXPECT_NE(log.find("brevant-vops listening"), std::string::npos);
